The decimal comma run of the float table trusts any locale name that setlocale accepts. An accepted name does not prove that the decimal mark is a comma. Where the mark stays a point, the test repeats the ordinary run and passes, although it has checked nothing new. The run should happen only in a numeric locale whose decimal mark really is a comma, and the test should report itself as skipped when none of the names it tries gives one. However the test ends, the previous numeric locale should be back in force afterwards, so that later tests are not affected.

The test DoesTheSameInALocaleWithDecimalComma tries four locale names and stops at the first one for which std::setlocale returns a non-null pointer. From then on it assumes that the process has a decimal comma. That return value only says that the C library accepted the name. It says nothing about the decimal mark, and nothing in the test asks for it.

This matters because a C library may accept a name without carrying real data for it, or an installed locale may be defined with a point. Suppose de_DE.UTF-8 is accepted but the decimal mark stays ".". Under the present lines, found is non-null, the remaining three names are not tried, the skip is passed over and the table runs. A cell such as "12,5" is then parsed under the same decimal mark as in the ordinary run, so its result of 12.5 proves nothing about a comma locale. The test is green, and its name claims coverage that it does not have.

The standard library answers the question directly: std::localeconv()->decimal_point holds the mark of the numeric locale in force. I therefore accept a name only if setlocale succeeds and that string equals ",". In the example above, de_DE.UTF-8 is now rejected, and fr_FR.UTF-8 and the other names still get their turn. If one of them brings a comma, the table runs there. If none does, the test skips with its existing message, which is now accurate for this case too. On a system where de_DE.UTF-8 really has a comma, the first name is still chosen and the same cells are checked as today.

Another way would be to keep the loop and assert the decimal mark after it. That would turn a missing locale into a failure, although the test already treats such a system as a reason to skip. It would also give up at the first accepted name, when a later one might be suitable. Checking the mark as part of the search avoids both problems, and <clocale>, which declares localeconv, is already included.

The stricter search changes what has to be restored. Today the skip is reached only when every setlocale call has failed, so the locale is untouched, and the comment there says so. With the new condition, a name can be accepted and then rejected for its mark, and at that point its locale is already in force. Skipping without restoring would leave the tests after this one in that locale. Since GTEST_SKIP returns from the test body, a restoring call at the end of the function would not be reached.

I could add a second setlocale call before the skip, but a small guard object covers each way out with a single piece of code. Its constructor copies the current name into a std::string, for the reason that the present comment gives: the returned pointer may be overwritten by the next setlocale call. Its destructor sets that name again. This also closes a smaller gap in the present lines, where the restoring call is the last statement and is missed if something in the loop throws. The guard has to be declared before the search begins, because otherwise it would save the wrong name. I delete its copy operations, since a copy would only restore a second time.

The search goes into a function of its own, so that the test reads as guard, search, then table. The function deliberately leaves the last accepted locale in force when it returns false, and its comment has to say so, because the caller then depends on the guard. The comment at the top of the file should also state the stricter condition and the skip.

The expectations in the loop stay as they are, and no parser behaviour is involved. ParseFloat is declared to take comma or point as decimal mark and to rewrite the marks in the text, so it probably depends on the numeric locale when it converts. That is exactly why a run under a real comma is worth having, and why a run without one should be visible as skipped. What the test should pin down is therefore unchanged; it only stops claiming a result where the condition for it is absent.

@@ -2,7 +2,8 @@
  * Checks ParseFloat, ParseInteger and ParseHex against tables of UTF-16 cells. Small wrappers turn
  * each parse into text, with Refused standing for a false return, so a table row is just the cell
  * and its expected text. The float table runs twice: once in the current numeric locale and once
- * in a locale with a decimal comma, if the system has one. Further tests check the unit rule that
+ * in a locale whose decimal mark is confirmed to be a comma. That second run is skipped if none of
+ * the locale names tried gives such a mark. Further tests check the unit rule that
  * ParseFloat and ParseInteger share, null input, and characters that only share the low byte of a
  * digit.
  */
@@ -50,6 +51,31 @@
 std::string Hex(const std::u16string& text) {
     std::int64_t value = 0;
     return ParseHex(text.c_str(), value) ? std::to_string(value) : Refused;
+}
+
+// Puts the numeric locale back at the end of the scope, also when a test skips or throws.
+class NumericLocaleGuard {
+public:
+    // Kept as a std::string copy, because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    NumericLocaleGuard() : Before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string Before;
+};
+
+// Tries locale names until one is in force whose decimal mark is a comma. An accepted name alone
+// proves nothing, because its mark may still be a point. After false, the last accepted locale
+// stays in force, so the caller needs a NumericLocaleGuard.
+bool EnterDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 // Value is the expected output of Short for the parsed double, or Refused.
@@ -108,24 +134,15 @@
 }
 
 TEST(ParseFloat, DoesTheSameInALocaleWithDecimalComma) {
-    // Kept as a std::string copy, because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-        // Once one name is accepted, found is non-null and no further name is tried. A refused
-        // name leaves the locale as it was.
-        if (found == nullptr) found = std::setlocale(LC_NUMERIC, name);
-    }
-    // Reached only when every setlocale call failed, so there is no locale to restore before
-    // skipping.
-    if (found == nullptr) GTEST_SKIP() << "this system has no locale with a decimal comma";
+    // Declared before the search, so it saves the locale that was in force before the test.
+    const NumericLocaleGuard guard;
+    if (!EnterDecimalCommaLocale()) {
+        GTEST_SKIP() << "this system has no locale with a decimal comma";
+    }
     for (const FloatCase& c : FloatCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
         EXPECT_EQ(Float(c.Text), c.Value);
     }
-    // Runs even after failed expectations, because EXPECT_EQ does not leave the test.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Each cell is parsed twice, with separators kept and removed. For example, "-1.234,567.8" is
